The exit test covers only four answer sequences when two backgrounds are modified, and the only one that goes past the first question is skip, then save. Saving the first and skipping the second, saving both one by one, skipping both, and cancelling at the second question are untested, although a mistake there loses a user's work. Please cover these sequences, checking for each background whether it was saved and what reached the file. Also cover leaving with nothing modified, and leaving by skipping the save when the file cannot be written.

The exit test drives a table of answer sequences against two modified backgrounds, demo and background001. Its four rows are {2}, {0}, {4} and {3, 1}, so only one row ever reaches the second question. The enum ExitAnswer gives the meanings: 0 cancels, 1 saves, 2 saves all, 3 skips and 4 leaves now. A plain save as the first answer, which is probably what users choose most often, has no row while two backgrounds are waiting.

The table cannot simply take more rows, because its expectations are too coarse. The field bothSaved says whether both backgrounds were saved, so false covers three different outcomes. For {1, 3} it would be false whether demo was saved, background001 was saved, or neither was. The remaining detail hangs on c.answers[0], and a first answer of 3 is taken to mean that background001 ends up saved. A row {3, 3} would therefore fail at EXPECT_TRUE(addedSaved), although a correct editor leaves background001 unsaved there.

I replace bothSaved with two fields, demoSaved and addedSaved, and compare each with the matching value computed from IsModified. The existing rows keep their meaning: {2} becomes true and true, {0} and {4} become false and false, and {3, 1} becomes false and true. I could instead add another branch on c.answers for each new sequence, but then the expected outcome would be spread over conditions in the loop body. With the two fields, a row states its whole outcome, and the loop only compares.

The file checks can follow from the same fields. The fixture leaves demo alone in the backgrounds file, and a background that was added but never saved has no element there. The count of "<background " is therefore 2 when background001 was saved and 1 otherwise, and I can check it on every row instead of only when both were saved. The file must equal its earlier text exactly when neither background was saved. That keeps the present check for {0} and {4}, and it also demands a changed file wherever a save happened.

Take {1, 3} as an example. The present final comparison would only say that bothSaved is false, and neither the count check nor the comparison with the earlier file would run. With the new fields the row expects demo saved, background001 still modified, one background element and a file that differs from before. For {3, 0} the present branch for a first answer of 3 would wrongly demand that background001 is saved. The new row expects two questions, no exit, an untouched file and both names still starred in the list.

The remaining conditions need to rest on outcomes as well. The starred list belongs to every sequence that keeps the editor running, so it depends on c.exits being false rather than on the first answer being 0. The text of the second question belongs to every row that expects two questions, so it depends on c.asked. I leave out {1, 0}, because whether a save answered first is written before a later cancel is a detail I would have to check before pinning it down.

Two situations do not fit the table. With nothing modified there is no question to answer, so a short test of its own starts the editor, presses exit and expects zero questions, a shutdown request and an unchanged file. It sits in the BackgroundEditorExit suite, next to the walk. The other is the failed write, where an exit with answers {1, 1} stays open. A user in that state still needs a way out, and answer 3 should provide it without trying to write.

For that case I continue the failed-write test, because it already has a folder standing in the file's place. I reset asked to 0 first, so that the expected value of 1 counts just this exit. One question means that no failure message follows, which is what tells a skipped save from a failed one. The test then expects the shutdown request and the mark still on the background. The existing check that the folder is still there comes last, so it covers the skipped exit as well.

@@ -130,12 +130,17 @@
     std::vector<int> answers;
     int asked;
     bool exits;
-    bool bothSaved;
+    bool demoSaved;
+    bool addedSaved;
   } const cases[] = {
-      {"2 saves both without a second question", {2}, 1, true, true},
-      {"0 keeps the editor running with both marked", {0}, 1, false, false},
-      {"4 exits at once", {4}, 1, true, false},
-      {"3 then 1 saves only the second", {3, 1}, 2, true, false},
+      {"2 saves both without a second question", {2}, 1, true, true, true},
+      {"0 keeps the editor running with both marked", {0}, 1, false, false, false},
+      {"4 exits at once", {4}, 1, true, false, false},
+      {"3 then 1 saves only the second", {3, 1}, 2, true, false, true},
+      {"1 then 3 saves only the first", {1, 3}, 2, true, true, false},
+      {"1 twice saves both", {1, 1}, 2, true, true, true},
+      {"3 twice exits and saves nothing", {3, 3}, 2, true, false, false},
+      {"3 then 0 keeps the editor running with both marked", {3, 0}, 2, false, false, false},
   };
   bool first = true;
   for (const Case& c : cases) {
@@ -162,22 +167,27 @@
     const std::string after = Slurp(File());
     const bool demoSaved = !editor->IsModified(editor->GetOpenBackgrounds()[0].get());
     const bool addedSaved = !editor->IsModified(editor->GetOpenBackgrounds()[1].get());
-    EXPECT_EQ(demoSaved && addedSaved, c.bothSaved);
-    if (c.bothSaved) {
-      EXPECT_EQ(Count(after, "<background "), 2u);
-    }
-    if (c.answers[0] == 0 || c.answers[0] == 4) {
-      EXPECT_EQ(after, before);
-    }
-    if (c.answers[0] == 0) {
+    EXPECT_EQ(demoSaved, c.demoSaved);
+    EXPECT_EQ(addedSaved, c.addedSaved);
+    // The file holds "demo" from the start, the new background only once it is saved.
+    EXPECT_EQ(Count(after, "<background "), c.addedSaved ? 2u : 1u);
+    EXPECT_EQ(after == before, !c.demoSaved && !c.addedSaved);
+    if (!c.exits) {
       EXPECT_EQ(Lines(Key::ListBackgrounds), (std::vector<std::wstring>{L"*demo", L"*background001"}));
     }
-    if (c.answers[0] == 3) {
-      EXPECT_FALSE(demoSaved);
-      EXPECT_TRUE(addedSaved);
+    if (c.asked == 2) {
       EXPECT_EQ(questions.at(1), L"Save the changes of background001?");
     }
   }
+}
+
+TEST_F(BackgroundEditorExit, ExitWithNothingModifiedAsksAndWritesNothing) {
+  Start();
+  const std::string before = Slurp(File());
+  Press(Key::ButtonExit);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(app->IsShutdownRequested());
+  EXPECT_EQ(Slurp(File()), before);
 }
 
 TEST_F(BackgroundEditorApp, TheBrowserWithoutGroupsAndWithNestedImages) {
@@ -345,6 +355,13 @@
   answers = {1, 1};
   Press(Key::ButtonExit);
   EXPECT_FALSE(app->IsShutdownRequested());
+  // Skipping the save is the way out: one question, no message, the mark stays.
+  asked = 0;
+  answers = {3};
+  Press(Key::ButtonExit);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(app->IsShutdownRequested());
+  EXPECT_TRUE(editor->IsModified(current));
   EXPECT_TRUE(std::filesystem::is_directory(File() / "inside"));
 }
 
